The directory-creating helper of the logging options promises to cut a path longer than 127 characters at that point, but no test exercises that limit. An off-by-one in the cut, or a cut that disappears, would go unnoticed and leave log directories under unexpected names. Please cover paths at the limit, just over it and well over it, plus a path with a further level beyond the cut.

The contract of `make_directory_path` in `config_paths.h` says that it handles at most 127 characters and cuts a longer path there, and that it returns 1 even when some directory could not be made. The return value therefore cannot reveal a wrong cut. The checks at the end of the present test ask only whether fixed names such as "server" and "share" were wrongly made, so they say nothing about length. I want the limit pinned from the directories that exist afterwards.

`is_directory` answers yes or no about a name I already know. That would detect a wrong cut, but a failure would not show which name was made instead, nor whether a second one appeared beside it. I therefore prefer a small helper that lists a directory, so that the expectation is the complete content of a fresh parent. `FindFirstFileA` and `FindNextFileA` fit, because `kernel.h` already declares them and documents that entries come sorted. They also list "." and ".." when these match, so the helper has to skip both names.

Each row uses its own parent, so the listing should hold a single name, and the path is padded with 'n' to the wanted length. The parent "at" with its separator takes 3 characters, so a 127-character path carries 124 letters and all of them must survive. For "above" the path has 128 characters: 6 go to the parent and separator, 122 letters follow, and 121 should remain. For "far" the path has 200 characters, with 196 letters after the separator, and 123 should remain. Today none of these inputs is tried. With the new rows, a cut at 126 fails on "at", and a cut at 128 fails on "above". Every shortened name stays well below the usual 255-byte limit for a file name, so the filesystem should not interfere.

The other case worth pinning is a level that begins beyond the cut. "deep" with its separator and 122 letters is exactly 127 characters, so a following "\under" falls away entirely. The 122-letter directory must exist and must be empty. The listing helper also returns an empty vector when the search fails, so emptiness alone would prove little. That is why I check `is_directory` on the same path first.

I write the expected lengths as plain numbers in the rows instead of computing them from the limit, since a computed value would repeat the arithmetic under test. These cases deserve a test of their own, because they compare a whole listing and not a set of expected directories. The helper under test needs no change, as the expectations follow from its documented behaviour. I have not inspected its implementation, so running the new cases is still the way to confirm that it keeps to that contract.

@@ -16,6 +16,23 @@
 {
     struct stat st;
     return stat(test_util::native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory, sorted, without "." and ".."; none when it cannot be searched.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return names;
 }
 
 struct ConfigPaths : testing::Test {
@@ -81,3 +98,28 @@
     EXPECT_FALSE(is_directory("server")) << "a server name is never made";
     EXPECT_FALSE(is_directory("share"));
 }
+
+TEST_F(ConfigPaths, CutsAPathAt127Characters)
+{
+    struct row {
+        std::string parent;
+        size_t length; // of the whole path, parent and separator included
+        size_t made;   // length of the one name found under the parent
+    } rows[] = {
+        {"at", 127, 124},
+        {"above", 128, 121},
+        {"far", 200, 123},
+    };
+    for (const row &r : rows) {
+        std::string path = r.parent + "\\";
+        path.resize(r.length, 'n');
+        EXPECT_EQ(make_directory_path(path.c_str()), 1) << r.parent;
+        EXPECT_EQ(names_in(r.parent), std::vector<std::string>{std::string(r.made, 'n')})
+            << r.parent;
+    }
+    // A level that begins past the cut is not made.
+    const std::string last = "deep\\" + std::string(122, 'n');
+    EXPECT_EQ(make_directory_path((last + "\\under").c_str()), 1);
+    EXPECT_TRUE(is_directory(last));
+    EXPECT_TRUE(names_in(last).empty());
+}
